Tweens and sequences follow the same rules in the engine, but the code states those rules once for each kind. IsActive holds two copies of the handle check, KillTween and KillSequence each mark a slot dead and raise its generation, and Compact has two copies of the code that moves a surviving entry down the run lists. A fix to one copy can easily miss the other, which would leave one kind with stale handles or misaligned lists. Please have each of these three rules stated once for both kinds, with no change in behaviour for callers.

A handle is good only under one rule: its index lies inside the pool, the slot's generation equals the handle's, and the slot is Active. IsActive spells that rule out twice, once against _tweens and once against _sequences. The two branches differ only in the pool and the slot type. The comment explaining why a generation mismatch means a stale handle sits in the tween branch alone, although it holds for sequences just as well.

The opposite half of the rule is also duplicated. KillTween and KillSequence both set the state to SlotState::Dead and increment the generation. Those two assignments belong together: the state stops the current handle at once, and the generation keeps that handle from matching after the slot is reused. If someone changed how a slot is retired in one function and forgot the other, one kind of handle would behave differently from the other.

Compact is the most awkward of the three. It branches on kSequence first and then tests for Active inside each branch, so the three assignments that slide an entry down _run, _clocks and _runSlots appear twice. Those lists are parallel, so a fourth list would need its move added in both places. The comment that kept never passes i is attached only to the sequence copy, and the sequence branch needs a continue to skip the tween code below it.

For the handle rule I want two small templates in an anonymous namespace, IsPlaying and Retire, next to each other so that the test and the thing that breaks it are read together. TweenSlot and SequenceSlot both have a generation and a state, so a template over the slot type is enough and the slots need no common base. TweenHandle keeps its fields private and befriends TweenEngine, so IsPlaying takes the index and generation as plain values, and IsActive, which does have access, passes them in.

Private member templates on TweenEngine would also work, but they would have to be declared in the engine's header for the sake of a few lines that need nothing from the engine itself. Merging KillTween and KillSequence into one function is tempting too, but I leave them apart. KillTween also sets invDuration and clears the flags of the run entry, while KillSequence deliberately keeps the flags because kSequence is still needed to choose the pool. A merged function would have to branch on exactly that difference. SequenceTimeline.cpp and TweenUpdate.cpp also call these functions by name, so their signatures stay.

In Compact I turn the order of the questions around: first whether the entry survives, then which kind it is. The kind comes from the entry's flags, and the state is read from the matching pool. A survivor of either kind goes through a single copy of the three moves. The only kind-specific step left for survivors is that a tween records its new position in slot.run, so that stays behind a check for a non-sequence. Dead entries then split into ReleaseSequence for sequences and the existing track, setter and slot cleanup for tweens.

Take a run list of three entries: a live tween at 0, a dead sequence at 1 and a live tween at 2. Today the first tween is written back to position 0 and kept becomes 1, the sequence goes to ReleaseSequence, and the second tween gets run = 1 and moves from 2 to 1, leaving kept at 2. In the new form the same three entries take the survivor path, the ReleaseSequence path and the survivor path again, and the result is identical: run values 0 and 1, and lists resized to 2.

For handles, take a sequence handle of generation 3. While its slot is Active at generation 3, both versions return true. After KillSequence the slot is Dead at generation 4, and both return false, even when a later sequence has made the same slot Active again, because 4 is not 3. An index at or beyond Capacity() must still be rejected before the pool is indexed, so IsPlaying keeps that check first. An empty handle has Kind::None and reaches neither pool; IsActive still ends with return false for it.

One detail in Compact matters for the tween cleanup. The slot reference is now taken inside the dead-tween branch, while the state is read beforehand through the index. Since a dead tween's flags are cleared by KillTween and never carried kSequence, it is still looked up in _tweens. The entry is still copied into e before anything is written at kept, so writing an entry onto its own position remains harmless.

Existing tests should pass as they are. If I add coverage, the useful case mixes both kinds: start a tween, a sequence and another tween, stop the sequence, update, and then stop the last tween through its handle. That only works if its slot.run followed the move from 2 to 1. A matching check would be that the sequence's old handle stays inactive after a new sequence has taken over the slot.

@@ -19,8 +19,32 @@
 using detail::RunEntry;
 using detail::SequenceSlot;
 using detail::SlotState;
+using detail::StablePool;
 using detail::TweenSlot;
 using detail::TweenTrack;
+
+namespace {
+
+// Whether a handle's index and generation still name a playing item, for tweens and sequences alike.
+template <typename Slot>
+bool IsPlaying(const StablePool<Slot>& pool, uint32_t index, uint32_t generation) {
+    if (index >= pool.Capacity()) {
+        return false;
+    }
+    const Slot& slot = pool[index];
+    // A handle of generation 3 fails here once its item is killed, because the slot is then at 4,
+    // even if another item has reused it.
+    return slot.generation == generation && slot.state == SlotState::Active;
+}
+
+// Makes every handle to the slot's item fail IsPlaying, now and after the slot is reused.
+template <typename Slot>
+void Retire(Slot& slot) {
+    slot.state = SlotState::Dead;
+    ++slot.generation;
+}
+
+} // namespace
 
 TweenHandle TweenEngine::StartTween(TweenTrack&& track) {
     const uint32_t index = _tweens.Acquire();
@@ -69,20 +93,10 @@
 
 bool TweenEngine::IsActive(const TweenHandle& h) const {
     if (h._kind == TweenHandle::Kind::Tween) {
-        if (h._index >= _tweens.Capacity()) {
-            return false;
-        }
-        const TweenSlot& slot = _tweens[h._index];
-        // A handle of generation 3 fails here once its tween is killed, because the slot is then
-        // at 4, even if another tween has reused it.
-        return slot.generation == h._generation && slot.state == SlotState::Active;
+        return IsPlaying(_tweens, h._index, h._generation);
     }
     if (h._kind == TweenHandle::Kind::Sequence) {
-        if (h._index >= _sequences.Capacity()) {
-            return false;
-        }
-        const SequenceSlot& slot = _sequences[h._index];
-        return slot.generation == h._generation && slot.state == SlotState::Active;
+        return IsPlaying(_sequences, h._index, h._generation);
     }
     return false;
 }
@@ -101,8 +115,7 @@
 
 void TweenEngine::KillTween(uint32_t index) {
     TweenSlot& slot = _tweens[index];
-    slot.state = SlotState::Dead;
-    ++slot.generation;
+    Retire(slot);
     // Infinite progress fails the per-frame test and cleared flags rule out NextCycle, so the
     // entry falls through to UpdateTween, which returns on a dead slot.
     _run[slot.run].invDuration = kNotFast;
@@ -121,8 +134,7 @@
     SequenceSlot& slot = _sequences[index];
     // The run entry keeps its flags, since StopAll and Compact need kSequence to pick the right
     // pool for the index.
-    slot.state = SlotState::Dead;
-    ++slot.generation;
+    Retire(slot);
     --_liveSequences;
     _anyDead = true;
     if (_updating && _processing == index && _processingSequence) {
@@ -150,25 +162,21 @@
     for (size_t i = 0; i < _run.size(); ++i) {
         const RunEntry e = _run[i];
         const uint32_t index = _runSlots[i];
-        if ((e.flags & kSequence) != 0) {
-            if (_sequences[index].state == SlotState::Active) {
-                // kept never passes i, so entries slide down in order without overwriting unread
-                // ones: with the middle of three dead, the third moves from 2 to 1.
-                _run[kept] = e;
-                _clocks[kept] = _clocks[i];
-                _runSlots[kept++] = index;
-            } else {
-                ReleaseSequence(index);
+        const bool sequence = (e.flags & kSequence) != 0;
+        const SlotState state = sequence ? _sequences[index].state : _tweens[index].state;
+        if (state == SlotState::Active) {
+            if (!sequence) {
+                _tweens[index].run = static_cast<uint32_t>(kept);
             }
-            continue;
-        }
-        TweenSlot& slot = _tweens[index];
-        if (slot.state == SlotState::Active) {
-            slot.run = static_cast<uint32_t>(kept);
+            // kept never passes i, so entries slide down in order without overwriting unread
+            // ones: with the middle of three dead, the third moves from 2 to 1.
             _run[kept] = e;
             _clocks[kept] = _clocks[i];
             _runSlots[kept++] = index;
+        } else if (sequence) {
+            ReleaseSequence(index);
         } else {
+            TweenSlot& slot = _tweens[index];
             // The track goes before its pooled setter, because its sink may still point there.
             slot.track = TweenTrack{};
             slot.state = SlotState::Free;
